The benchmark over the 10,000-level collection gives one time for all eight orientations together, so a slowdown in a single orientation is diluted and cannot be attributed. Each orientation should also be timed alone and labelled with its letter, with the combined benchmark kept under its present name.

BM_EightOrientationsOfEveryLevel runs the codes from 0 up to tek::kTransformCount inside the timed loop, for every level of boxoban_10k.txt, and is registered without arguments. It therefore reports one time for eight calls of transformGrid per level. If only one orientation doubles in cost and the eight cost about the same, the total grows by roughly an eighth, and nothing in the result says which code is responsible. Codes that exchange rows and columns probably have a different access pattern from plain flips, so separate figures are useful.

I could give the existing benchmark an argument, but that would change its reported name and break comparison with saved results. A second benchmark with its own copy of the loop would keep the name, but the two loops could drift apart. I prefer to move the measuring body into transformEveryLevel, which takes the first and last code, and to leave the old benchmark as a thin caller. Both benchmarks then share the loading, the reused buffer and the item count.

The combined benchmark passes 0 and tek::kTransformCount - 1. Since the loop now includes its upper bound, it still covers codes 0 to 7. The new benchmark is registered with DenseRange over the same codes. Argument 6 today has no run of its own; with the change it times code 6 alone and carries the label R. Argument 0 gives the label O, the orientation that changes nothing, which is a handy baseline for the other seven.

SetItemsProcessed keeps counting levels, so an item in the combined run stands for eight transformations and an item in a single run for one; the two rates must not be compared directly. When no levels are found, each single run is skipped with the same error as the combined one. There is no result to assert in a test, but a listing of the benchmarks should show the old name unchanged and eight new entries, with arguments 0 to 7.

@@ -49,8 +49,9 @@
     return levels;
 }
 
-// All eight orientations of every level of a 10,000-level collection into one reused buffer.
-void BM_EightOrientationsOfEveryLevel(benchmark::State& state) {
+// Times the orientations `firstCode` to `lastCode` of every level of a 10,000-level collection,
+// written into one reused buffer. An item is one level in all of these orientations.
+void transformEveryLevel(benchmark::State& state, int firstCode, int lastCode) {
     const auto levels = loadLevels("boxoban_10k.txt");
     if (levels.empty()) {
         state.SkipWithError("no levels found");
@@ -60,7 +61,7 @@
     for (auto _ : state) {
         for (const auto& level : levels) {
             buffer.resize(level->cells().size());
-            for (int code = 0; code < tek::kTransformCount; ++code) {
+            for (int code = firstCode; code <= lastCode; ++code) {
                 tek::transformGrid(level->cells(), level->width(), level->height(), code, buffer);
                 benchmark::DoNotOptimize(buffer.data());
             }
@@ -70,7 +71,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(levels.size()));
 }
+
+// All eight orientations of every level.
+void BM_EightOrientationsOfEveryLevel(benchmark::State& state) {
+    transformEveryLevel(state, 0, tek::kTransformCount - 1);
+}
 BENCHMARK(BM_EightOrientationsOfEveryLevel)->Unit(benchmark::kMillisecond);
+
+// One orientation of every level: the argument is its code, the label its letter.
+void BM_OneOrientationOfEveryLevel(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    transformEveryLevel(state, code, code);
+    state.SetLabel(std::string(1, tek::transformLetter(code)));
+}
+BENCHMARK(BM_OneOrientationOfEveryLevel)
+    ->DenseRange(0, tek::kTransformCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One quarter turn ("R": two primitives) of the play copy of the largest board, with a long
 // history and its push records carried along.
